The huge value benchmark prints one peak memory figure for each window run, although a run opens the window, browses every entry and then searches by City. When the huge run's peak is high, nothing tells which of those steps needs the memory, so we have to guess where to look. Please show, for each window run, how much each step added to the peak, and for each kind of book how the huge run differs from the baseline. The present columns should keep their order and meaning. The addressbook-tool commands have no such steps, so their rows need no split.

A window run has three steps. The child opens the main window on the book, moves through the recordset so that the boxes show each entry, and then searches by City. The `Run` struct has a single `peak` for all of this, next to `matches` and `ok`. `report` prints that peak for the baseline and for the huge run, and divides the huge one by the value's size and by the baseline.

That answers whether the window is expensive for a huge value, but not where. Browsing and searching probably take quite different paths through the program: one fills the boxes, the other counts matches. A regression in either one ends up in the same number, and whoever reads the table has to take the benchmark apart to find out which one it was.

Two sets of made-up figures show the gap. Suppose the baseline's peak is 90.0 MiB after opening, 95.0 after browsing and 96.0 at the end, with a value of 200 MiB. In case one the huge run reaches 90.0, 690.0 and 690.0; in case two it reaches 90.0, 95.0 and 690.0. Today both cases print the same huge row: peak 690.0, peak/value 3.45 and peak/baseline 7.19. Yet in the first case browsing is at fault, and in the second it is the search.

The child can read its peak more than once, because `peakMiB()` is an ordinary call. I read it after the `processEvents()` that follows `showModeless()`, and again when the browsing loop ends, just before the search button is enabled. The two readings go into `Run` as `opened` and `browsed`. The existing `peak` stays the figure for the whole run, and it probably is read after the window has been taken down, so the last step includes that too. I say so in the comment on that step instead of claiming that it is purely the search.

A peak only ever rises, so the readings are cumulative. Printing them raw would leave the subtraction to the reader, so I turn them into three amounts: `opened`, `browsed - opened` and `peak - browsed`. Their sum is `peak` by construction, which makes the split easy to check by eye, apart from rounding to one decimal. In case one the huge row then ends in 90.0, 600.0 and 0.0; in case two it ends in 90.0, 5.0 and 595.0.

This has a limit that the header comment should state. A step that needs 500 MiB after an earlier one has already pushed the peak past that adds 0, so a 0 does not mean that the step is cheap. It only means that the step did not set the peak. A separate process for each step would avoid that, but the search would still need an open window, the runs would multiply, and the table would no longer describe the session that the benchmark measures now.

Reading the current resident size instead of the peak is another possibility. It would miss whatever is allocated and released inside a step, and a short-lived copy of the value is exactly what this benchmark is meant to catch. Staying with the peak also means that the new figures and the old one come from the same source, so they can be subtracted from each other.

The baseline has its own cost in every step, so I also print a row with the huge run less the baseline. For case one it shows a peak of 594.0, split into 0.0, 595.0 and -1.0; for case two it shows 594.0, split into 0.0, 0.0 and 594.0. The -1.0 is correct: the baseline's search raised its peak by 1.0, while the huge run's search fitted under a peak that was already there. I leave negative numbers as they are, because clamping them would break the sum.

The new columns go after `matches`, so every column that exists today keeps its position, width and meaning. The heading in `main` gets three more names. The rows for addressbook-tool come from a process of its own with one peak per command, so there is nothing to split, and they show a dash in each new column, as they already do for `matches`. The difference row shows a dash for the value size, for both ratios and for the count, since none of them means anything for a subtraction.

All three kinds of window row end in the same three numbers, so one small function, `printParts`, writes them and the newline. The `printf` calls before it lose their newline. Repeating the format and its three arguments in each row would work as well, but then a change of width would have to be made in several places at once.

The two readings also have to survive the trip from the child to the parent. They are plain doubles with default values like `peak`, so `Run` stays as simple to copy as it is now. The struct is probably written to the pipe as a whole, in which case the extra members travel without further work; that is the one thing I want to check. If a run stops early, the readings it did not reach stay 0, but they cannot mislead anyone, because `report` returns false for a failed run before it prints its rows.

The absolute figures depend on the machine and the Qt version, so a test should not pin them. What can be checked is the arithmetic: in each window row the three new numbers add up to the peak, the first two steps of a run are never negative, and the difference row equals the huge row less the baseline row. The search counts should match as before, since reading the peak does not touch the form or the recordset.

@@ -6,7 +6,11 @@
 // shown in the boxes, then searched by City (the counting pass, the results question answered
 // No); once with every City short (the baseline), once with the City of one entry in the middle
 // 200 MB long. Printed: each run's peak resident memory, the huge run's peak against the value's
-// size and against the baseline, and the count of each search, which must not change.
+// size and against the baseline, and the count of each search, which must not change. The last
+// three columns split a run's peak into what opening the window, browsing and searching each
+// added to it, and the row "difference" is the huge run less the baseline, so that a high peak
+// names the part of the run to look at. A peak never falls: a part that needs no more than the
+// parts before it adds 0.
 //
 // Then addressbook-tool itself, a process of its own on the SQLite books: export as CSV and as
 // vCard into a file, and copy into a new book; each run's peak against the value's size and
@@ -69,12 +73,32 @@
 }
 
 struct Run {
-    double peak = 0;
+    double opened = 0;  // the peak so far once the window is open
+    double browsed = 0; // the peak so far once the entries were browsed
+    double peak = 0;    // the peak of the whole run
     int matches = -1;
     bool ok = false;
 };
 
-// Browses and searches the book in a child; the child's peak and count come back through a pipe.
+// What each part of a window run added to its peak, in MiB; together they make the peak.
+struct Parts {
+    double opening; // with what the process holds before the window
+    double browsing;
+    double searching; // with whatever follows the search until the run ends
+};
+
+Parts partsOf(const Run &run)
+{
+    return {run.opened, run.browsed - run.opened, run.peak - run.browsed};
+}
+
+// Ends a row of the table with its last three columns.
+void printParts(const Parts &parts)
+{
+    std::printf(" %10.1f %10.1f %10.1f\n", parts.opening, parts.browsing, parts.searching);
+}
+
+// Browses and searches the book in a child; the child's peaks and count come back through a pipe.
 Run measure(const QString &path, const QString &runtimeDir)
 {
     int fds[2];
@@ -96,10 +120,12 @@
             form.navigator->setDatabaseName(path);
             form.showModeless();
             QCoreApplication::processEvents();
+            run.opened = peakMiB();
             Recordset &rs = form.navigator->recordset();
             int shown = 0;
             for (rs.moveFirst(); !rs.atEnd() && shown <= kEntries; rs.moveNext(), ++shown)
                 QCoreApplication::processEvents(); // the boxes show the entry
+            run.browsed = peakMiB();
             form.searchButton->setEnabled(true);
             form.criterionList->setCurrentIndex(3); // City
             form.keywordBox->setText(kKeyword);
@@ -125,7 +151,8 @@
     return run;
 }
 
-// Prints the two runs on the books `plain` and `huge` of one kind; false when one failed.
+// Prints the two runs on the books `plain` and `huge` of one kind, and the difference between
+// them; false when one failed.
 bool report(const char *kind, const QString &plain, const QString &huge, const QString &runtimeDir)
 {
     const Run plainRun = measure(plain, runtimeDir);
@@ -138,10 +165,20 @@
         return false;
     }
     const double valueMiB = static_cast<double>(kHugeBytes) / (1 << 20);
-    std::printf("%-8s %-12s %10s %10.1f %12s %15s %9d\n", kind, "baseline", "-", plainRun.peak, "-", "-",
+    const Parts plainParts = partsOf(plainRun);
+    const Parts hugeParts = partsOf(hugeRun);
+    std::printf("%-8s %-12s %10s %10.1f %12s %15s %9d", kind, "baseline", "-", plainRun.peak, "-", "-",
                 plainRun.matches);
-    std::printf("%-8s %-12s %10.0f %10.1f %12.2f %15.2f %9d\n", kind, "huge value", valueMiB, hugeRun.peak,
+    printParts(plainParts);
+    std::printf("%-8s %-12s %10.0f %10.1f %12.2f %15.2f %9d", kind, "huge value", valueMiB, hugeRun.peak,
                 hugeRun.peak / valueMiB, hugeRun.peak / plainRun.peak, hugeRun.matches);
+    printParts(hugeParts);
+    // A part of the difference is below 0 where only the baseline's peak still rose.
+    const Parts difference{hugeParts.opening - plainParts.opening, hugeParts.browsing - plainParts.browsing,
+                           hugeParts.searching - plainParts.searching};
+    std::printf("%-8s %-12s %10s %10.1f %12s %15s %9s", kind, "difference", "-", hugeRun.peak - plainRun.peak, "-",
+                "-", "-");
+    printParts(difference);
     return true;
 }
 
@@ -196,8 +233,9 @@
             std::fprintf(stderr, "tool %s failed\n", command.name);
             return false;
         }
-        std::printf("%-8s %-12s %10.0f %10.1f %12.2f %15.2f %9s\n", "tool", command.name, valueMiB, peaks[1],
-                    peaks[1] / valueMiB, peaks[1] / peaks[0], "-");
+        // A command is measured as a whole, so the columns of a window run's parts stay empty.
+        std::printf("%-8s %-12s %10.0f %10.1f %12.2f %15.2f %9s %10s %10s %10s\n", "tool", command.name, valueMiB,
+                    peaks[1], peaks[1] / valueMiB, peaks[1] / peaks[0], "-", "-", "-", "-");
     }
     return true;
 }
@@ -213,8 +251,8 @@
         std::fprintf(stderr, "the books could not be made\n");
         return 1;
     }
-    std::printf("%-8s %-12s %10s %10s %12s %15s %9s\n", "kind", "book", "value MiB", "peak MiB", "peak/value",
-                "peak/baseline", "matches");
+    std::printf("%-8s %-12s %10s %10s %12s %15s %9s %10s %10s %10s\n", "kind", "book", "value MiB", "peak MiB",
+                "peak/value", "peak/baseline", "matches", "open MiB", "browse MiB", "search MiB");
     if (!report("sqlite", plainPath, hugePath, dir.path()))
         return 1;
     if (!reportTool(dir.path(), plainPath, hugePath))
